In the Find dialog, the facts about one control are spread over several separate lists in buildControls: creation and name, click connection, designed position, registration kind, focus policy and tab order. Anyone who adds or moves a control has to keep those lists in step by hand, and nothing complains when one is forgotten, so the control can silently miss the recorded layout or the Tab chain. Please restructure this so that each control is fully described where it is created. The dialog must behave as it does today: same names, positions, registration order, kinds, focus, tab order and handlers.

buildControls currently handles one control in several passes. Taking cmdRun as an example, the button is constructed with its caption and object name in one block, and connected to cmdRun_Click in a second. A third block places it at 6240, 240 with size 1215 by 405, a fourth registers it as K::CommandButton, and a fifth links it into the tab order. These blocks are separated by the whole set-up of the list and the popup menu, so nobody can read what cmdRun is in one place.

The real cost is how quietly this fails. If someone adds a fourth button and forgets its registerControl call, the code compiles and the button still appears. However, recordLayout walks Controls(), so that button never gets an entry in layout_, and a later rescale probably leaves it at its old place while its neighbours move. A forgotten place call or setTabOrder call is just as silent. The compiler cannot help, because the blocks are unrelated statements.

The cause is that no single step stands for adding a control to this dialog. I want one such step that cannot be half done. It should take the new widget together with its name, its rectangle in twips and its vb::ControlKind, and then name, place and register the widget. If the kind or the rectangle is an ordinary part of that call, a reader sees all the facts together.

I therefore introduce a small aggregate, ControlSpec, and a template, addControl, in the anonymous namespace. addControl returns the pointer with its own type, so the result can be assigned straight to members such as cmbFolderType or mlocate without a cast. It replaces the place helper, which only forwarded to vb::ctlMove. registerControl is public on vb::Form, so a free function can call it and the class declaration does not have to change.

One alternative is a static table with a row per control, but it fits badly here. The controls have different types and constructors, and Frame1 must exist before its children do. A table would need either factories or a second lookup from row to member, which brings back the split I am trying to remove. Passing the facts at the point of creation keeps ordinary construction code and needs no indirection.

Registration order deserves attention, because Controls() keeps the order in which controls are registered. Today that order is Frame1, Label2, cmbFolderType, Label3, mlocate, cmdRun, cmdReturn, cmdHelp, fraFindResults, ListView1 and finally mnuPopup. The widgets are already created in exactly this sequence. Registering each one at creation therefore yields the same eleven entries in the same order, provided that mnuPopup is registered where the popup is built, after the list.

The tab order turns out to be derivable as well. The five setTabOrder calls chain cmbFolderType, mlocate, cmdRun, cmdReturn, cmdHelp and ListView1, which is the registration order without the frames, the labels and the menu. chainTabOrder walks Controls() and links each widget that accepts Tab focus to the previous one. For the present dialog it skips Frame1 and Label2, starts at cmbFolderType, skips Label3, and ends up making the same five links.

This derivation depends on the focus policies being set first, so chainTabOrder has to run at the end of buildControls. The loop that gives Qt::NoFocus to Frame1, fraFindResults, Label2 and Label3 disappears, and each of those widgets gets the policy where it is created. A control whose policy excludes Tab is left out of the chain, which costs nothing because Tab would pass over it anyway. The price is that creation order now carries meaning, so the comments say so.

Some groups repeat more than their specification. The three buttons share a left of 6240, a width of 1215 and a height of 405, and they differ only in name, caption, top and handler. A local lambda takes those four values and also makes the clicked connection. For cmdReturn it receives a top of 840, so the button still lands at 6240, 840, 1215, 405, and a click still reaches cmdReturn_Click. buildStatusBar probably already uses a lambda for its panels in the same way, so this should match the style of the file.

The two labels get the same treatment, since both start at 240 inside Frame1, are 855 wide and are aligned to the left and top. Only their tops, 360 and 960, and their heights, 315 and 405, differ. Their buddies cannot move to that point, because both point at ListView1, which does not exist yet. The setBuddy lines therefore stay after the list is built. The popup's two actions also go through a short lambda that names and connects each one.

The handlers can be passed as pointers to member functions because every one of them is a public function of frmFind that takes no arguments. Connecting clicked or triggered to such a function discards the checked argument, just as the present lambdas do. The activated connection of cmbFolderType keeps its lambda and its explanatory comment, and it moves next to the combo box. Making a connection earlier has no effect by itself, since none of these signals fires while the controls are being built.

Placing a control before the rest of its set-up also needs a check. ListView1 now receives its rectangle before its model, delegate and event filters, whereas today it is placed after all of them. No layout manages these widgets and nothing in the set-up assigns a size, so the final geometry is still 240, 360, 6855, 1815 in twips. Parents are also placed before their children, and child coordinates remain relative to the parent.

recordLayout contains two rules about kinds: menus and missing widgets are skipped, and combo boxes, text boxes and command buttons keep their height. The tab chain needs the first rule too, so I move it into laidOutWidget and use it in both places. The second becomes keepsHeight beside it, so that what a kind means stands next to where kinds are given. For cmdRun the recorded entry is still its rectangle with fixedHeight true, and for Frame1 it is still false.

Because nothing should change for users or callers, tests should pin the finished dialog and not the helpers. A useful one checks that Controls() has eleven entries with the expected object names and kinds in order, and that each placed control has its designed position and size before any rescale. Another follows the Tab chain from cmbFolderType to ListView1 and confirms that the frames and labels refuse focus. Clicking each button and triggering each popup action would then guard the moved connections.

@@ -40,11 +40,60 @@
 // scale 1.
 double usableFactor(double factor) { return std::isfinite(factor) && factor > 0 ? factor : 1.0; }
 
-// Takes left, top, width and height in twips, like the rest of the layout; Form_Resize passes the
-// same twip rectangles to vb::ctlMove.
-void place(QWidget* control, int left, int top, int width, int height)
-{
-    vb::ctlMove(control, left, top, width, height);
+// What the dialog states about a control besides the widget itself. Every control gives this once,
+// in the call that creates it.
+struct ControlSpec {
+    const char* name; // the object name, the same as the member that holds the control
+    // The designed place in twips, relative to the control's parent.
+    int left;
+    int top;
+    int width;
+    int height;
+    // Decides how the layout treats the control; see laidOutWidget and keepsHeight.
+    vb::ControlKind kind;
+};
+
+// Names a new control, places it and registers it with the form, so that none of the three can be
+// forgotten. The order of the calls is the order of Controls(), which chainTabOrder follows.
+template <class T>
+T* addControl(vb::Form& form, T* control, const ControlSpec& spec)
+{
+    control->setObjectName(QLatin1String(spec.name));
+    vb::ctlMove(control, spec.left, spec.top, spec.width, spec.height);
+    form.registerControl(control, spec.kind);
+    return control;
+}
+
+// The widget of a registered control that has a place in the window; nullptr for a menu, and for an
+// entry whose object is gone or is not a widget.
+QWidget* laidOutWidget(const vb::FormControl& control)
+{
+    if (control.kind == vb::ControlKind::Menu)
+        return nullptr;
+    return qobject_cast<QWidget*>(control.object.data());
+}
+
+// Combo boxes, text boxes and buttons keep their loaded height on resize; only their position and
+// width scale.
+bool keepsHeight(vb::ControlKind kind)
+{
+    return kind == vb::ControlKind::ComboBox || kind == vb::ControlKind::TextBox
+           || kind == vb::ControlKind::CommandButton;
+}
+
+// Makes Tab visit the form's controls in the order they were registered. Controls that do not take
+// the focus by Tab, such as frames and labels, are passed over.
+void chainTabOrder(const vb::Form& form)
+{
+    QWidget* previous = nullptr;
+    for (const vb::FormControl& c : form.Controls()) {
+        QWidget* w = laidOutWidget(c);
+        if (!w || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 } // namespace
@@ -76,32 +125,51 @@
 
 void frmFind::buildControls()
 {
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    using K = vb::ControlKind;
+    // Each control is named, placed and registered where it is created. The order of creation is
+    // also the tab order. Label2, cmbFolderType, Label3 and mlocate are children of Frame1, and
+    // ListView1 is a child of fraFindResults, so their coordinates are relative to those parents:
+    // Label2's left of 240 lies inside a frame that starts at 360.
+    Frame1 = addControl(*this, new QFrame(this), {"Frame1", 360, 120, 5775, 1815, K::Other});
+    // Frames and labels never take focus, so Tab passes over them.
+    Frame1->setFocusPolicy(Qt::NoFocus);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    Label2 = new QLabel(QStringLiteral("Find &What?"), Frame1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    cmbFolderType = new QComboBox(Frame1);
-    cmbFolderType->setObjectName(QStringLiteral("cmbFolderType"));
+    // The labels share the left column of Frame1; their buddies are set once the list exists.
+    auto label = [this](const char* name, const QString& text, int top, int height) {
+        auto* added = addControl(*this, new QLabel(text, Frame1), {name, 240, top, 855, height, K::Other});
+        added->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        added->setFocusPolicy(Qt::NoFocus);
+        return added;
+    };
+    Label2 = label("Label2", QStringLiteral("Find &What?"), 360, 315);
+    cmbFolderType = addControl(*this, new QComboBox(Frame1),
+                               {"cmbFolderType", 1200, 360, 4215, 315, K::ComboBox});
     cmbFolderType->setEditable(false);
-    Label3 = new QLabel(QStringLiteral("&Named:"), Frame1);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    // activated fires only when the user picks an item, not on setCurrentIndex, which is why
+    // Form_Load calls cmbFolderType_Click itself.
+    connect(cmbFolderType, &QComboBox::activated, this, [this] { cmbFolderType_Click(); });
+    Label3 = label("Label3", QStringLiteral("&Named:"), 960, 405);
     // The limit stops the typing only, and never keeps half of a character.
-    mlocate = new vb::TextBox(Frame1);
+    mlocate = addControl(*this, new vb::TextBox(Frame1), {"mlocate", 1200, 960, 4215, 405, K::TextBox});
     mlocate->setText(QStringLiteral("*"));
-    mlocate->setObjectName(QStringLiteral("mlocate"));
     mlocate->setMaxLength(25);
-    cmdRun = new QPushButton(QStringLiteral("&Find Now"), this);
-    cmdRun->setObjectName(QStringLiteral("cmdRun"));
-    cmdReturn = new QPushButton(QStringLiteral("Can&cel"), this);
-    cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    fraFindResults = new QGroupBox(QStringLiteral("Find Results"), this);
-    fraFindResults->setObjectName(QStringLiteral("fraFindResults"));
-    ListView1 = new QTreeView(fraFindResults);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    // The buttons form one column to the right of Frame1 and share a size; each is connected to
+    // its handler as it is made.
+    auto button = [this](const char* name, const QString& caption, int top, void (frmFind::*click)()) {
+        auto* added = addControl(*this, new QPushButton(caption, this),
+                                 {name, 6240, top, 1215, 405, K::CommandButton});
+        connect(added, &QPushButton::clicked, this, click);
+        return added;
+    };
+    cmdRun = button("cmdRun", QStringLiteral("&Find Now"), 240, &frmFind::cmdRun_Click);
+    cmdReturn = button("cmdReturn", QStringLiteral("Can&cel"), 840, &frmFind::cmdReturn_Click);
+    cmdHelp = button("cmdHelp", QStringLiteral("&Help"), 1440, &frmFind::cmdHelp_Click);
+    fraFindResults = addControl(*this, new QGroupBox(QStringLiteral("Find Results"), this),
+                                {"fraFindResults", 120, 2160, 7335, 2295, K::Other});
+    fraFindResults->setFocusPolicy(Qt::NoFocus);
+    ListView1 = addControl(*this, new QTreeView(fraFindResults),
+                           {"ListView1", 240, 360, 6855, 1815, K::Other});
     // The model is parented to the view, so it goes when the list goes. ListView1Rows is the
     // handle the rest of the dialog uses for rows, columns and sorting.
     ListView1Rows = new FindResultModel(ListView1);
@@ -134,66 +202,25 @@
     // The labels' access keys reach the first control after them that takes the focus.
     Label2->setBuddy(ListView1);
     Label3->setBuddy(ListView1);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Frames and labels never take focus, so Tab only visits the controls in the tab order set
-    // below.
-    for (QWidget* w : std::initializer_list<QWidget*>{Frame1, fraFindResults, Label2, Label3})
-        w->setFocusPolicy(Qt::NoFocus);
 
     // The popup is shown only from ListView1_MouseDown, and its two actions work on the current
     // selection.
     mnuPopup = new QMenu(QStringLiteral("Popup Menu"), this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuPopupModify = mnuPopup->addAction(QStringLiteral("&Modify"));
-    mnuPopupModify->setObjectName(QStringLiteral("mnuPopupModify"));
-    mnuPopupDelete = mnuPopup->addAction(QStringLiteral("&Delete"));
-    mnuPopupDelete->setObjectName(QStringLiteral("mnuPopupDelete"));
-    connect(mnuPopupModify, &QAction::triggered, this, [this] { mnuPopupModify_Click(); });
-    connect(mnuPopupDelete, &QAction::triggered, this, [this] { mnuPopupDelete_Click(); });
-
-    // activated fires only when the user picks an item, not on setCurrentIndex, which is why
-    // Form_Load calls cmbFolderType_Click itself.
-    connect(cmbFolderType, &QComboBox::activated, this, [this] { cmbFolderType_Click(); });
-    connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
-    connect(cmdReturn, &QPushButton::clicked, this, [this] { cmdReturn_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-
-    // Label2, cmbFolderType, Label3 and mlocate are children of Frame1, and ListView1 is a child
-    // of fraFindResults, so their coordinates are relative to those parents. Label2's left of 240
-    // lies inside a frame that starts at 360.
-    place(Frame1, 360, 120, 5775, 1815);
-    place(Label2, 240, 360, 855, 315);
-    place(cmbFolderType, 1200, 360, 4215, 315);
-    place(Label3, 240, 960, 855, 405);
-    place(mlocate, 1200, 960, 4215, 405);
-    place(cmdRun, 6240, 240, 1215, 405);
-    place(cmdReturn, 6240, 840, 1215, 405);
-    place(cmdHelp, 6240, 1440, 1215, 405);
-    place(fraFindResults, 120, 2160, 7335, 2295);
-    place(ListView1, 240, 360, 6855, 1815);
-
-    using K = vb::ControlKind;
-    // Registration feeds Controls(), which recordLayout walks. The kind decides whether a control
-    // keeps its height on resize (combo box, text box, command button), and menus are skipped.
-    registerControl(Frame1, K::Other);
-    registerControl(Label2, K::Other);
-    registerControl(cmbFolderType, K::ComboBox);
-    registerControl(Label3, K::Other);
-    registerControl(mlocate, K::TextBox);
-    registerControl(cmdRun, K::CommandButton);
-    registerControl(cmdReturn, K::CommandButton);
-    registerControl(cmdHelp, K::CommandButton);
-    registerControl(fraFindResults, K::Other);
-    registerControl(ListView1, K::Other);
+    // A menu has no place in the window, so it is registered without one.
     registerControl(mnuPopup, K::Menu);
-
-    // The chain runs from the combo box through the text and buttons to the list.
-    setTabOrder(cmbFolderType, mlocate);
-    setTabOrder(mlocate, cmdRun);
-    setTabOrder(cmdRun, cmdReturn);
-    setTabOrder(cmdReturn, cmdHelp);
-    setTabOrder(cmdHelp, ListView1);
+    auto command = [this](const char* name, const QString& text, void (frmFind::*click)()) {
+        QAction* added = mnuPopup->addAction(text);
+        added->setObjectName(QLatin1String(name));
+        connect(added, &QAction::triggered, this, click);
+        return added;
+    };
+    mnuPopupModify = command("mnuPopupModify", QStringLiteral("&Modify"), &frmFind::mnuPopupModify_Click);
+    mnuPopupDelete = command("mnuPopupDelete", QStringLiteral("&Delete"), &frmFind::mnuPopupDelete_Click);
+
+    // The chain runs from the combo box through the text and buttons to the list. This comes last
+    // because it reads the registrations and focus policies set above.
+    chainTabOrder(*this);
 }
 
 void frmFind::fitFont()
@@ -312,15 +339,12 @@
 {
     layout_.clear();
     for (const vb::FormControl& c : Controls()) {
-        // Entries whose object is gone or is not a widget are skipped, as are menus.
-        auto* w = qobject_cast<QWidget*>(c.object.data());
-        if (!w || c.kind == vb::ControlKind::Menu)
+        // Entries without a place in the window, such as menus, are skipped.
+        QWidget* w = laidOutWidget(c);
+        if (!w)
             continue;
-        // Combo boxes, text boxes and buttons keep their loaded height on resize; only their
-        // position and width scale.
-        const bool fixed = c.kind == vb::ControlKind::ComboBox || c.kind == vb::ControlKind::TextBox
-                           || c.kind == vb::ControlKind::CommandButton;
-        layout_.push_back({w, QRectF(vb::ctlLeft(w), vb::ctlTop(w), vb::ctlWidth(w), vb::ctlHeight(w)), fixed});
+        layout_.push_back({w, QRectF(vb::ctlLeft(w), vb::ctlTop(w), vb::ctlWidth(w), vb::ctlHeight(w)),
+                           keepsHeight(c.kind)});
     }
     // The client size the stored rectangles belong to; Form_Resize divides the new client size by
     // it.
